PreferencesStore promises that writeFailed is emitted once per failing streak, but no test holds it to that over repeated refusals. Cover a file that refuses several commits in a row, recovers, then refuses again, so that listeners are neither flooded nor left uninformed.

The header of PreferencesStore says that writeFailed is emitted once per failing streak, while the values stay in memory and pending. The slot list has commitRefusedDuringTheRunIsTold, whose name speaks of a single refused commit. One refusal cannot tell "once per streak" from "once per refused commit", because both give a count of 1. It also cannot show that a later streak is reported again.

I want a separate slot, eachFailingStreakIsToldOnce, rather than more steps in the existing one, which also deals with the state that profileStorage() reports. The new test needs only the store, a QSignalSpy on writeFailed and WriteLockHolder, the helper that keeps the file's write lock from a second connection. A held lock is a better refusal here than a file mode, because it can be taken and released while the same store stays open.

The test goes through two streaks with two refused commits in each. In the first streak the store is given 10 and then 11 for key "a"; both flushes must return false, and the spy must read 1 after each. A store that emitted for every refusal would read 2 after the second flush and fail. Once the holder is gone, flush must succeed and a fresh open of the file must give 11. In the second streak the values are 20 and 21, and the spy must read 2 after each refusal. A store that never ended its streak would still read 1 there. At present no slot is dedicated to this sequence.

Reading the value back through another store matters, because it shows that the latest refused value reached the file without being set again. The console lines are silenced for the whole test, and a scope guard restores the sink even when a check returns early. The cost is time: each of the four refusals probably waits out the store's lock timeout, so I keep to two per streak, the smallest number that shows a repeat.

@@ -132,6 +132,7 @@
     void fileThatRefusesWritesKeepsNoChanges();
     void logLeftReadOnlyByAnEarlierRunKeepsNothingShut();
     void commitRefusedDuringTheRunIsTold();
+    void eachFailingStreakIsToldOnce();
     void killedWriterLosesNoCommittedValue();
     void inMemoryStore();
 
@@ -666,6 +667,29 @@
     QVERIFY(profileStorage().keepsChanges());
 }
 
+// However many commits the file refuses in a row, that is told once; a
+// refusal after a commit that went through is told anew.
+void TestPreferencesStore::eachFailingStreakIsToldOnce() {
+    const QString file = path(QStringLiteral("p.sqlite"));
+    setPrintSink([](const QString &) {});
+    const auto restored = qScopeGuard([] { setPrintSink(nullptr); });
+    auto s = PreferencesStore::open(file);
+    QSignalSpy failed(s.get(), &PreferencesStore::writeFailed);
+    for (int streak = 1; streak <= 2; ++streak) {
+        {
+            WriteLockHolder holder(file);
+            QVERIFY(holder.held);
+            for (int refused = 0; refused < 2; ++refused) {
+                s->setInt(QStringLiteral("a"), streak * 10 + refused);
+                QVERIFY(!s->flush());
+                QCOMPARE(failed.size(), streak);
+            }
+        }
+        QVERIFY(s->flush());
+        QCOMPARE(PreferencesStore::open(file)->getInt(QStringLiteral("a")), std::optional<qint64>(streak * 10 + 1));
+    }
+}
+
 void TestPreferencesStore::killedWriterLosesNoCommittedValue() {
     const QString file = path(QStringLiteral("p.sqlite"));
     QProcess child;
